`qora-cli download` takes its chunk size only as `--chunk N`. The program's global options also accept the equals form, so `--chunk=200` is a natural thing to type, but it is refused today. Accept `--chunk=N` with the same limits, and report an empty value after the equals sign as missing.

The chunk branch in `ParseDownloadArguments` runs only when the argument equals `--chunk` exactly, and it then takes the next argument as the value. An argument such as `--chunk=200` fails that comparison and moves on to the later branches, where it is probably refused as an unknown option. The global options, such as `--log`, can be written either way, so a user has good reason to expect the same here.

I want both spellings to share one range check, so the only new part is finding the value. A small helper, `ReadChunkValue`, returns the text after the equals sign if there is one, and otherwise the next argument, advancing the index onto it. `ReadPathOption` already reads both forms, but it is declared to refuse a second value and to move the index past the option. This branch lets a later `--chunk` overwrite an earlier one inside a loop that probably does its own increment, so reusing it would risk changing accepted input and error texts.

With `{"a.MFI", "--chunk=200"}`, the present comparison is false and `chunkSize` is not set. Under the new lines the helper returns `200`, the index stays on the same argument, and `chunkSize` becomes 200. With `--chunk=7`, the value reaches the existing check, fails the lower bound of 128, and is refused under the name `--chunk`, just as `--chunk 7` is. For this reason both errors now pass the plain option name instead of `argument`, which would otherwise repeat the equals sign and the value.

An empty value needs care. `--chunk=` has nothing after the sign, so it gives the missing-value error and does not take the following word, which could be the master file. A separate empty argument after `--chunk` still goes to `ReadDigits` as before. Tests should pin down `--chunk=200` before and after the master file, the refusals of `--chunk=7` and `--chunk=`, and the unchanged two-argument form. It still has to be checked that the step that takes out the global options lets `--chunk=N` through untouched.

@@ -97,6 +97,17 @@
     handler.RemoveListener(&watch);
 }
 
+// The value of the chunk option at arguments[at], written "--chunk N" or
+// "--chunk=N", with `at` left on the last argument read; nothing when it is
+// missing.
+std::optional<std::string> ReadChunkValue(const std::vector<std::string>& arguments, std::size_t& at)
+{
+    const std::string& argument = arguments[at];
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+        return equals + 1 < argument.size() ? std::optional(argument.substr(equals + 1)) : std::nullopt;
+    return at + 1 < arguments.size() ? std::optional(arguments[++at]) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<SDownloadOptions> ParseDownloadArguments(const std::vector<std::string>& arguments, std::string& error)
@@ -105,15 +116,15 @@
     bool haveMaster = false, answered = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--chunk") {
-            if (i + 1 >= arguments.size()) {
-                error = MissingValue(argument);
+        if (argument == "--chunk" || argument.starts_with("--chunk=")) {
+            const auto value = ReadChunkValue(arguments, i);
+            if (!value) {
+                error = MissingValue("--chunk");
                 return std::nullopt;
             }
             int size = 0;
-            const std::string& value = arguments[++i];
-            if (!ReadDigits(value, 6, size) || size < 128 || size > 256 || size % 2 != 0) {
-                error = RefusedValue(argument, value, "not an even number from 128 to 256");
+            if (!ReadDigits(*value, 6, size) || size < 128 || size > 256 || size % 2 != 0) {
+                error = RefusedValue("--chunk", *value, "not an even number from 128 to 256");
                 return std::nullopt;
             }
             options.chunkSize = size;
